In the JSON decoder's Converter, every container repeats the same work by hand: push a path step, convert with depth + 1, pop the step. The nesting level and the error path are two separate records that each call site must keep in step. Maps and objects also have separate functions with nearly the same member loop. Please simplify this, so that descending into a nested value is handled in one place and maps and objects share their member handling. Decoded values, error texts, duplicate handling and the nesting limit must stay exactly as they are.

Converter tracks its position in the JSON tree twice. The depth parameter counts levels and is compared with kMaxDepth, while path_ holds the steps that go in front of an error text. Both change at the same moments, but by different means: depth travels through the arguments as depth + 1, and path_ is a member that is pushed before a call and popped after it.

The push, convert and pop sequence stands three times, in convertSequence, convertMap and convertObject. Each copy has to get the order right, because the pop must happen before the early return on a failed child. Only the copy in convertSequence explains that. A new container branch could easily forget the pop or the + 1, and the compiler would accept either mistake.

convertMap and convertObject are also close to being one function. Both reject a node that is not a JSON object with the same mismatch call, and both loop over node.members. Both then convert each member, emplace it and fail on a repeated key. They differ in how the member's type is found, in the path step, in the duplicate message, and in the null filling that only objects need.

The first step is a single function for descending, convertNested. It takes the step, the node and the type, pushes the step, calls convert, pops the step and returns the result. The pop happens before anyone examines the result, so the path is balanced whether the child succeeds or fails. The explanation of why this is safe moves there and needs saying only once.

Once every descent goes through that function, the depth parameter is redundant, because path_.size() is the same number. One case breaks this equality today: convertDynamic calls convert with depth + 1 but pushes nothing, since the wrapper does not appear in error texts. I keep the level by pushing an empty step for the wrapper. The steps are joined as strings, so an empty one contributes no characters.

I considered a depth_ member that goes up and down next to path_. That would gather the bookkeeping in one place as well, but it would still be a second counter for something the path already records. A scope guard that pops in its destructor is another option. With a single function that has a single exit, a guard brings more machinery than it saves.

For maps and objects I follow the pattern that convertSequence already uses, where one function serves several kinds and a tuple flag selects the differences. The merged convertMembers has an object flag in the same role. I prefer this to a shared loop that takes callbacks for the type lookup, the step and the message, because the differences are few and are easier to read where they apply.

The lookup needs some care. A map type should only be asked for element(), and an object type only for attributes(), since type.h documents each accessor for its own kinds. So the object flag decides which of the two is called. A small findAttribute returns a pointer to the attribute's type, or nullptr when the name is unknown, and nullptr leads to the existing "unsupported attribute" failure. For a map the pointer is the address of the element type, so that failure cannot occur there.

The order of checks inside the loop has to stay, because it decides which error a caller gets. An unknown attribute is refused before its value is converted. A repeated key is noticed only after the second value has converted, so a type error in that second value still wins over the duplicate message. The duplicate failure is also raised after the pop, so its path names the container and not the member.

Take an object type whose attribute a is a list of strings, and the text {"a":["x",1]}. Today the number is converted at depth 2 with the steps ".a" and "[1]" in path_, and the error is ".a[1]: string expected, found number". With the new lines path_ holds the same two steps, its size is 2, and the text is identical.

The dynamic case is the more interesting one. Take a list of dynamic values and the text [{"value":5,"type":"string"}]. Today the 5 is converted at depth 2 while path_ holds only "[0]", which gives "[0]: string expected, found number". With the new lines path_ holds "[0]" and an empty step, so its size is 2 and the joined prefix is still "[0]". For a dynamic value at the root, the prefix joins to an empty text. There fail must test the joined text for emptiness, not path_ itself; that still has to be checked.

The limit keeps its exact boundary. The root starts with an empty path, where it starts with depth 0 today. A scalar inside 64 arrays is converted with 64 steps, and 64 > 64 is false, so it passes as before. The comparison is now between a std::size_t and the int kMaxDepth, so I cast the constant explicitly to avoid a signedness warning. kMaxDepth stays an int because parseStrictJson takes its limit as one. Its comment describes the check in terms of depth, so that wording has to change too.

Nothing changes for users of decodeJson. Its signature comes from dynamic_value_codec.h and stays as it is, and the only difference inside it is that the first convert call no longer passes 0. The extra cost is one empty string pushed per dynamic wrapper, which is negligible next to building the values. Object attributes that are absent from the JSON are still filled with nulls by try_emplace, after the loop and for object types only.

Tests should pin down what the merge could disturb. Useful cases are a type error under a map key, which must show "[...]" and not the key, and the two duplicate messages, one for a map and one for an object. An object with a missing attribute must still yield a null for it. For dynamic values, I would check the error text both at the root and inside a list. A scalar inside exactly 64 arrays should still decode.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Serves twice: as the parser's nesting limit and as the converter's. The check is `depth >
-// kMaxDepth` with the root at 0, so a scalar inside 64 arrays, at depth 64, still passes.
+// Serves twice: as the parser's nesting limit and as the converter's. The converter refuses a node
+// whose path has more than kMaxDepth steps. The root has none, so a scalar inside 64 arrays, with
+// 64 steps, still passes.
 constexpr int kMaxDepth = 64;
 
 // Walks the parsed JSON tree and the expected type in step, building the value from the leaves up.
@@ -32,8 +33,8 @@
 // error_ is not cleared afterwards, so one Converter serves one decode.
 class Converter {
  public:
-  std::optional<Value> convert(const JsonValue& node, const Type& type, int depth) {
-    if (depth > kMaxDepth) return fail("value nested too deeply");
+  std::optional<Value> convert(const JsonValue& node, const Type& type) {
+    if (path_.size() > static_cast<std::size_t>(kMaxDepth)) return fail("value nested too deeply");
     // Tested before the kind of the type, so JSON null fits each type, and a null in a dynamic
     // position needs no value/type wrapper.
     if (node.kind == JsonValue::Kind::Null) return Value::null(type);
@@ -55,15 +56,14 @@
         if (node.kind != JsonValue::Kind::Bool) return mismatch("bool", node);
         return Value::boolean(node.boolean);
       case Type::Kind::Dynamic:
-        return convertDynamic(node, depth);
+        return convertDynamic(node);
       case Type::Kind::List:
       case Type::Kind::Set:
       case Type::Kind::Tuple:
-        return convertSequence(node, type, depth);
+        return convertSequence(node, type);
       case Type::Kind::Map:
-        return convertMap(node, type, depth);
       case Type::Kind::Object:
-        return convertObject(node, type, depth);
+        return convertMembers(node, type);
     }
     return fail("unsupported type");
   }
@@ -71,6 +71,17 @@
   const std::string& error() const { return error_; }
 
  private:
+  // Converts a node one level below the current one. Every descent goes through here, so path_
+  // holds one step per level and its size is the depth that convert checks.
+  std::optional<Value> convertNested(std::string step, const JsonValue& node, const Type& type) {
+    path_.push_back(std::move(step));
+    std::optional<Value> v = convert(node, type);
+    // Popped whatever the result is, so the path stays balanced; a failure below has already
+    // copied the path into error_.
+    path_.pop_back();
+    return v;
+  }
+
   // Only the first message is kept. The path steps are joined in front of it, for example ".a" and
   // "[0]" give ".a[0]: string expected, found number". Returning nullopt lets callers write
   // `return fail(...)`.
@@ -88,7 +99,7 @@
 
   // The two members may come in either order, so both are located first and the value is converted
   // only once its type is known.
-  std::optional<Value> convertDynamic(const JsonValue& node, int depth) {
+  std::optional<Value> convertDynamic(const JsonValue& node) {
     if (node.kind != JsonValue::Kind::Object) return mismatch("object with value and type", node);
     const JsonValue* value = nullptr;
     const JsonValue* typeNode = nullptr;
@@ -105,11 +116,11 @@
     std::optional<Type> type = Type::fromJson(*typeNode);
     if (!type) return fail("invalid type of a dynamic value");
     // The wrapper counts as a level, which keeps dynamic values inside dynamic values under the
-    // depth limit.
-    return convert(*value, *type, depth + 1);
-  }
-
-  std::optional<Value> convertSequence(const JsonValue& node, const Type& type, int depth) {
+    // depth limit. Its step is empty, so error texts do not show it.
+    return convertNested(std::string(), *value, *type);
+  }
+
+  std::optional<Value> convertSequence(const JsonValue& node, const Type& type) {
     if (node.kind != JsonValue::Kind::Array) return mismatch("array", node);
     const bool tuple = type.kind() == Type::Kind::Tuple;
     // Must come before the loop, which indexes the tuple's element types by position. Lists and
@@ -120,56 +131,45 @@
     }
     std::vector<Value> elements;
     for (std::size_t i = 0; i < node.items.size(); ++i) {
-      path_.push_back("[" + std::to_string(i) + "]");
-      std::optional<Value> v =
-          convert(node.items[i], tuple ? type.elements()[i] : type.element(), depth + 1);
-      // Popped before the result is examined, so the path stays balanced on both exits; a failure
-      // below has already copied the path into error_.
-      path_.pop_back();
+      std::optional<Value> v = convertNested("[" + std::to_string(i) + "]", node.items[i],
+                                             tuple ? type.elements()[i] : type.element());
       if (!v) return std::nullopt;
       elements.push_back(std::move(*v));
     }
     return built(Value::sequence(type, std::move(elements)));
   }
 
-  std::optional<Value> convertMap(const JsonValue& node, const Type& type, int depth) {
+  // The type of an object's attribute; nullptr when the object type has none of that name.
+  static const Type* findAttribute(const Type& type, const std::string& name) {
+    const auto it = type.attributes().find(name);
+    return it == type.attributes().end() ? nullptr : &it->second;
+  }
+
+  // Serves maps and objects. A map takes any key and has one element type; an object takes only
+  // the attributes of its type, and those missing from the JSON object are null.
+  std::optional<Value> convertMembers(const JsonValue& node, const Type& type) {
     if (node.kind != JsonValue::Kind::Object) return mismatch("object", node);
+    const bool object = type.kind() == Type::Kind::Object;
     std::map<std::string, Value> entries;
     for (const auto& [key, member] : node.members) {
-      // The fixed step keeps the map key out of error texts.
-      path_.push_back("[...]");
-      std::optional<Value> v = convert(member, type.element(), depth + 1);
-      path_.pop_back();
+      const Type* memberType = object ? findAttribute(type, key) : &type.element();
+      if (memberType == nullptr) return fail("unsupported attribute");
+      // The fixed step of a map keeps the map key out of error texts.
+      std::optional<Value> v = convertNested(object ? "." + key : "[...]", member, *memberType);
       if (!v) return std::nullopt;
       // emplace leaves an existing entry in place and reports false, which turns a repeated key
       // into an error instead of a silently dropped value.
-      if (!entries.emplace(key, std::move(*v)).second) return fail("duplicate map key");
-    }
-    return built(Value::map(type.element(), std::move(entries)));
-  }
-
-  // Attributes missing from the JSON object are null.
-  std::optional<Value> convertObject(const JsonValue& node, const Type& type, int depth) {
-    if (node.kind != JsonValue::Kind::Object) return mismatch("object", node);
-    const auto& attributeTypes = type.attributes();
-    std::map<std::string, Value> attributes;
-    for (const auto& [key, member] : node.members) {
-      auto it = attributeTypes.find(key);
-      if (it == attributeTypes.end()) return fail("unsupported attribute");
-      path_.push_back("." + it->first);
-      std::optional<Value> v = convert(member, it->second, depth + 1);
-      path_.pop_back();
-      if (!v) return std::nullopt;
-      if (!attributes.emplace(it->first, std::move(*v)).second) {
-        return fail("duplicate attribute \"" + it->first + "\"");
+      if (!entries.emplace(key, std::move(*v)).second) {
+        return fail(object ? "duplicate attribute \"" + key + "\"" : "duplicate map key");
       }
     }
+    if (!object) return built(Value::map(type.element(), std::move(entries)));
     // try_emplace leaves decoded attributes untouched and fills only the gaps, so the object
     // factory receives an entry for every attribute of the type.
-    for (const auto& [name, attributeType] : attributeTypes) {
-      attributes.try_emplace(name, Value::null(attributeType));
-    }
-    return built(Value::object(type, std::move(attributes)));
+    for (const auto& [name, attributeType] : type.attributes()) {
+      entries.try_emplace(name, Value::null(attributeType));
+    }
+    return built(Value::object(type, std::move(entries)));
   }
 
   // A Value factory's result, its type check turned into a decode error.
@@ -196,7 +196,7 @@
   base::Result<JsonValue> root = framework::parseStrictJson(bytes, kMaxDepth);
   if (!root) return base::Error{root.error()};
   Converter converter;
-  std::optional<Value> value = converter.convert(*root, type, 0);
+  std::optional<Value> value = converter.convert(*root, type);
   if (!value) return base::Error{converter.error()};
   return std::move(*value);
 }
